On the weak spots face of the detailed statistics tab, a table without rows shows only its column titles. A student cannot tell whether there were no mistakes, whether too few key transitions have been counted, or whether the lesson simply has not ended yet.

While a table is empty, it should show a short explanation in the place of its rows. The slow transition tables should name the smallest count that gets a transition listed, and the two tables of the current exercise should also say that they fill in when the lesson ends. Once a table has rows, it should look as it does now.

showTables copies the four sets of rows from m_weak.tables() into the models, then calls resizeColumnsToContents on each grid. It never checks whether a set is empty. When one is, the grid keeps its column titles above a blank area, and nothing on the page says why.

The blank area can mean several things. For the confusion tables, it may be that no wrong key has been recorded. For the pair tables, SlowPairs lists only pairs typed at least SlowPairs::MinCount times, which is 5, so a student can type a good deal and still see nothing. ConfusionRecorder empties the rows of the current exercise at lesson start and writes its sums when the lesson ends, so the two tables of the current exercise are also empty in the middle of a lesson. These reasons are fixed rules of the program, and the view can state them without any new data.

I want the explanation inside the grid, because that is where the student is looking. The pair grids already have a tooltip about pauses, and I could extend it, but a tooltip appears only on hover and would still talk about emptiness once the table has filled. Putting a pseudo-row into the TextGridModel is worse: the text would land in a cell under a column title, it could be selected like data, and rowCount would no longer tell the truth. A QLabel lying over the grid avoids both problems and leaves the models alone.

The class declaration stays as it is, so I add no member pointers for the labels. addGrid creates the label as a child of the grid it belongs to, and a small helper in the anonymous namespace finds it again from the grid. The constructor already looks grids up by object name when it sets the tooltips, so supplying the texts through the same names fits the existing code. The label is a QLabel nested inside a grid, so the list of table views that grids() hands to DetailedPage does not change.

The label is created after the grid has received its geometry, so it can take the grid's rectangle and pull it in by a fixed inset of 28 pixels on each side. That should keep it clear of the titles and of the narrow row header; the title height depends on the style, so this is worth a look on screen. A grid 341 pixels wide leaves 285 for the text, which is why word wrap is on. Parenting the label to the grid rather than to its viewport also means that scrolling the viewport does not carry the label along. I make the label transparent for mouse events, so hovering over it still reaches what lies beneath and the pause tooltip keeps working. The text takes the disabled colour of the palette, so that it does not read as a table entry.

Visibility belongs in showTables, in the loop that already visits every grid after the models are filled. Asking the model for its rowCount there does not rely on which signals TextGridModel emits. The constructor calls showTables at its end, after the texts are set, so the first display is right too, and every tablesChanged signal brings the labels up to date.

Take an empty t.pairs2 as an example. Today pairGrid2 shows its titles and a blank area. Afterwards its rowCount is 0, and the label reads "В текущем упражнении нет переходов, учтённых не менее 5 раз. Таблица заполняется по окончании урока." If t.pairs2 then arrives with one row, rowCount is 1, the label is hidden, and the grid shows that row exactly as it does today.

The wording needs some care. The pair texts speak of transitions that were counted, not typed, because a pair with a longer pause in it is left out, as the tooltip explains. The number comes from SlowPairs::MinCount, so the text follows that constant if it changes. Only the two current-exercise texts carry the sentence about the end of the lesson, since it describes how those rows are written, and I make no such claim for the summary.

A test should build the view with empty tables and check that each of the four grids has a visible hint with its own text, using isHidden on the label if the view itself is not shown. It should then fill one table, let tablesChanged fire, and check that only that grid's hint goes away. Emptying the table again should bring the hint back, and grids() should still return four views throughout.

@@ -7,7 +7,9 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableView>
+#include <utility>
 
 namespace {
 constexpr int TitleHeight = 16;
@@ -15,6 +17,12 @@
 constexpr int RightLeft = 392;
 constexpr int RightWidth = 341;
 constexpr int LowerTop = 176;
+constexpr int HintInset = 28; // keeps the hint of an empty grid clear of the grid's headers
+
+// The label that stands in for the rows of `grid` while it has none.
+QLabel* emptyHint(const QTableView* grid) {
+    return grid->findChild<QLabel*>(QStringLiteral("emptyHint"), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 WeakSpotsView::WeakSpotsView(WeakSpots& weak, QWidget* parent) : QWidget(parent), m_weak(weak) {
@@ -38,6 +46,21 @@
             .arg(ConfusionRecorder::LongestPairSeconds, 0, 'f', 0);
     for (const char* name : {"pairGrid", "pairGrid2"})
         findChild<QTableView*>(QString::fromLatin1(name))->setToolTip(pauses);
+    // The rows of the current exercise are written when its lesson ends, not key by key.
+    const QString atLessonEnd = QStringLiteral(" Таблица заполняется по окончании урока.");
+    const std::pair<const char*, QString> hints[] = {
+        {"confusionGrid", QStringLiteral("Ошибочных нажатий пока не записано.")},
+        {"pairGrid",
+         QStringLiteral("Переходов, учтённых не менее %1 раз, пока нет.").arg(SlowPairs::MinCount)},
+        {"confusionGrid2",
+         QStringLiteral("В текущем упражнении ошибочных нажатий не записано.") + atLessonEnd},
+        {"pairGrid2",
+         QStringLiteral("В текущем упражнении нет переходов, учтённых не менее %1 раз.")
+                 .arg(SlowPairs::MinCount) +
+             atLessonEnd},
+    };
+    for (const auto& [name, text] : hints)
+        emptyHint(findChild<QTableView*>(QString::fromLatin1(name)))->setText(text);
     connect(&m_weak, &WeakSpots::tablesChanged, this, &WeakSpotsView::showTables);
     showTables();
 }
@@ -60,6 +83,17 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setGeometry(geometry.left(), geometry.top() + TitleHeight, geometry.width(),
                       geometry.height() - TitleHeight);
+    // Over the grid, but not in the way of its tooltip.
+    auto* hint = new QLabel(grid);
+    hint->setObjectName(QStringLiteral("emptyHint"));
+    hint->setFont(Fonts::ui(11));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette muted = hint->palette();
+    muted.setColor(QPalette::WindowText, muted.color(QPalette::Disabled, QPalette::WindowText));
+    hint->setPalette(muted);
+    hint->setGeometry(grid->rect().adjusted(HintInset, HintInset, -HintInset, -HintInset));
     return grid;
 }
 
@@ -69,8 +103,10 @@
     m_confusions2->setRows(t.confusions2);
     m_pairs->setRows(t.pairs);
     m_pairs2->setRows(t.pairs2);
-    for (QTableView* grid : grids())
+    for (QTableView* grid : grids()) {
         grid->resizeColumnsToContents();
+        emptyHint(grid)->setVisible(grid->model()->rowCount() == 0);
+    }
 }
 
 QList<QTableView*> WeakSpotsView::grids() const {
